The callgrind mode of the healing benchmark only measures the gcc backend. On a machine that has tcc but no gcc-compatible compiler, it gives up without counting anything. tcc heals therefore have no figure that is independent of machine load, although the wall-clock mode covers both backends.

Callgrind mode should report the forced-to-healed instruction ratio for each backend whose compiler is installed, and fail for want of a compiler only when neither is there. In both modes, a backend that is left out should be named on standard error with the reason, so a missing ratio explains itself.

The callgrind mode is the one measurement here that does not swing with the machine's load, and today it is tied to a single backend. `count_host_instructions` calls `resolve_overlay_compiler(0, ...)`, sets `CORVANTEL_HEAL_BACKEND=gcc`, fills `cache_gcc`, and prints a ratio with "gcc" written into the text. The wall-clock loop in `main` already goes through backends 0 and 1, so the two modes disagree about what the benchmark covers.

The effect is clearest on a machine with only tcc. The call for backend 0 fails, the function prints the reason and returns false, and no run is started. The wall-clock loop on the same machine skips backend 0 with `continue` and goes on to measure tcc. With both compilers installed, callgrind mode does succeed, but it never mentions tcc. A change that makes tcc heals slower could then only be seen in wall-clock figures, which is the noise callgrind mode exists to avoid.

The smallest repair would be to copy the loop from `main` into `count_host_instructions`. I don't want a second copy of the same decisions: which backends exist, in what order, what their cache folders are called and which variable selects them. That duplication is what lets the modes differ. I will put those decisions in one function, `installed_backends`, which returns a list of small `Backend` records holding the name, the cache folder name and the environment. Both modes then walk the same list. The names still come from `heal_backend_name`, so the cache folders stay `cache_gcc` and `cache_tcc`, and the gcc-compatible backend still comes first.

The reason text needs some care. Callgrind mode prints `why` when the gcc compiler is missing, while the wall-clock loop receives the same string and drops it. If callgrind mode simply skipped a missing backend in silence, it would lose information it gives today. So `installed_backends` writes one line to standard error for each backend it leaves out, with its name and the resolver's reason. The wall-clock mode gains that line too, which I think is right: a missing tcc ratio should not leave the reader guessing whether tcc was absent or was never tried. The standard output format of the wall-clock ratio does not change.

The "no overlay compiler installed" message moves into the same function, because that is where an empty list is discovered. In `main` I only call the function when the forced runs succeeded. If they failed, the list is left empty and nothing is said about compilers, so the user is not pointed at the wrong cause. This matches the present condition, which prints the message only when `ok` still holds. The final result stays a failure when the list is empty, just as `backends_run > 0` demands now.

In callgrind mode the order of work matters, since runs under valgrind are much slower than plain ones. I will look for compilers first and return at once if there are none. Then every cache is filled, and only after that does the counting start with the forced run. A backend that cannot complete its filling runs therefore stops the benchmark before any time goes into callgrind. Each backend keeps its three filling runs, because heals still in flight when one run ends only reach the cache in time for a later run, and that is as true of tcc as of gcc.

One forced run is enough for all the ratios. It does not heal, so its count does not depend on the backend, and callgrind totals do not vary with load the way a frame rate does. With both compilers present the mode now makes six filling runs and three counted runs, against three and two today. That makes the mode longer, but a second forced run for tcc would add a slow run and tell us nothing new. The `run` helper already passes valgrind a skip list that includes tcc's name pattern, so a tcc compile started during a counted run should stay out of the total just as a g++ one does.

As an example, suppose the forced run counts 12,000,000,000 instructions, the warm gcc run 1,000,000,000 and the warm tcc run 2,000,000,000. The present lines print a single ratio, 12.00x for gcc. The new lines print 12.00x for gcc and then 6.00x for tcc, each with the backend's name in the parentheses. The gcc line reads exactly as it does now, so anyone comparing saved output by eye will find the same text.

Failures stay strict. If a counted run fails, or a warm run's total is zero, the function returns false as it does today, and this now applies to either backend. A ratio already printed for gcc stays on the screen when tcc fails afterwards, which is useful, but the result is still a failure. The wall-clock loop behaves alike: once `ok` turns false it stops, where the present loop passes over the remaining backend.

This is a benchmark, so what deserves checking is its behaviour under different sets of compilers. With both installed, callgrind mode should give two ratios, gcc first. With only tcc, it should give one ratio, one line saying that gcc was left out, and success. With neither, it should give two such lines, the message that no compiler is installed, no runs at all, and failure. In wall-clock mode with neither compiler, the forced figures should still appear before the failure. The comment at the top also has to change, since it promises a single warm g++ run under callgrind.

@@ -3,13 +3,14 @@
 // (a first run fills it) against CORVANTEL_FORCE_INTERP=1, and their ratio
 // (target: healed at least 10x). The heals are built by the backend named,
 // the gcc-compatible one (g++ -O2) first and then tcc, each with a cache of
-// its own; a backend whose compiler is missing is left out. Wall clock swings
-// with the machine's load, so the forced and the warm figures are the best
-// of three runs each. Prints each run's summary figures.
+// its own; a backend whose compiler is missing is left out, with the reason on
+// standard error. Wall clock swings with the machine's load, so the forced
+// and the warm figures are the best of three runs each. Prints each run's
+// summary figures.
 //
-// The callgrind mode counts host instructions instead (valgrind on PATH):
-// one forced run and one warm g++ run under callgrind, whose totals do not
-// depend on the load; the cache is filled by runs outside it first.
+// The callgrind mode counts host instructions instead (valgrind on PATH): one
+// forced run and one warm run of each backend under callgrind, whose totals
+// do not depend on the load; the caches are filled by runs outside it first.
 //
 // usage: bench_heal_program [frames] (default 3000)
 //        bench_heal_program <frames> callgrind
@@ -36,23 +37,43 @@
 
 constexpr const char* kBench = "heal_program";
 
-// Forced interpretation and the warm g++ heals, counted by callgrind.
+// A backend whose compiler is installed, and what its runs are given.
+struct Backend {
+    std::string name, cache;
+    std::vector<std::string> env;
+};
+
+// In the order measured; says on standard error why a backend is left out.
+std::vector<Backend> installed_backends() {
+    std::vector<Backend> found;
+    for (const int backend : {0, 1}) {
+        std::string program, why;
+        const std::string name = heal_backend_name(backend);
+        if (selfheal::resolve_overlay_compiler(backend, program, why))
+            found.push_back({name, "cache_" + name, {"CORVANTEL_HEAL_BACKEND=" + name}});
+        else
+            std::fprintf(stderr, "heal_program bench: %s left out: %s\n", name.c_str(), why.c_str());
+    }
+    if (found.empty()) std::fprintf(stderr, "heal_program bench: no overlay compiler installed\n");
+    return found;
+}
+
+// Forced interpretation and each backend's warm heals, counted by callgrind.
 bool count_host_instructions(const fs::path& dir, int frames) {
-    std::string program, why;
-    if (!selfheal::resolve_overlay_compiler(0, program, why)) {
-        std::fprintf(stderr, "heal_program bench: %s\n", why.c_str());
-        return false;
+    const std::vector<Backend> backends = installed_backends();
+    if (backends.empty()) return false;
+    // Heals still in flight when a run ends land in the next one's cache.
+    for (const Backend& b : backends)
+        for (int i = 0; i < 3; ++i)
+            if (!run(kBench, dir, b.cache, b.env, "filling the " + b.name + " cache", frames).ok) return false;
+    const Figures forced = run(kBench, dir, "cache", kForcedEnv, "forced interpretation", frames, true);
+    if (!forced.ok) return false;
+    for (const Backend& b : backends) {
+        const Figures warm = run(kBench, dir, b.cache, b.env, "healing (" + b.name + "), warm cache", frames, true);
+        if (!warm.ok || warm.host_insns == 0) return false;
+        std::printf("host instructions, forced interpretation / healed (%s, warm): %.2fx (target 10x)\n",
+                    b.name.c_str(), static_cast<double>(forced.host_insns) / static_cast<double>(warm.host_insns));
     }
-    const std::vector<std::string> env = {"CORVANTEL_HEAL_BACKEND=gcc"};
-    // Heals still in flight when a run ends land in the next one's cache.
-    for (int i = 0; i < 3; ++i)
-        if (!run(kBench, dir, "cache_gcc", env, "filling the gcc cache", frames).ok) return false;
-    const Figures forced = run(kBench, dir, "cache", kForcedEnv, "forced interpretation", frames, true);
-    const Figures warm =
-        forced.ok ? run(kBench, dir, "cache_gcc", env, "healing (gcc), warm cache", frames, true) : Figures{};
-    if (!warm.ok || warm.host_insns == 0) return false;
-    std::printf("host instructions, forced interpretation / healed (gcc, warm): %.2fx (target 10x)\n",
-                static_cast<double>(forced.host_insns) / static_cast<double>(warm.host_insns));
     return true;
 }
 
@@ -74,23 +95,18 @@
     Figures forced;
     if (ok) forced = best_of(kBench, 3, dir, "cache", kForcedEnv, "forced interpretation", frames);
     ok = forced.ok;
-    int backends_run = 0;
-    for (const int backend : {0, 1}) {
-        std::string program, why;
-        if (!ok || !selfheal::resolve_overlay_compiler(backend, program, why)) continue;
-        const std::string name = heal_backend_name(backend);
-        const std::vector<std::string> env = {"CORVANTEL_HEAL_BACKEND=" + name};
-        const Figures cold = run(kBench, dir, "cache_" + name, env, "healing (" + name + "), cold cache", frames);
+    const std::vector<Backend> backends = ok ? installed_backends() : std::vector<Backend>{};
+    for (const Backend& b : backends) {
+        if (!ok) break;
+        const Figures cold = run(kBench, dir, b.cache, b.env, "healing (" + b.name + "), cold cache", frames);
         const Figures warm =
-            cold.ok ? best_of(kBench, 3, dir, "cache_" + name, env, "healing (" + name + "), warm cache", frames)
+            cold.ok ? best_of(kBench, 3, dir, b.cache, b.env, "healing (" + b.name + "), warm cache", frames)
                     : Figures{};
         ok = cold.ok && warm.ok;
         if (ok && forced.fps > 0)
-            std::printf("healed (%s, warm, best) / forced interpretation (best): %.2fx (target 10x)\n", name.c_str(),
+            std::printf("healed (%s, warm, best) / forced interpretation (best): %.2fx (target 10x)\n", b.name.c_str(),
                         warm.fps / forced.fps);
-        ++backends_run;
     }
-    if (ok && backends_run == 0) std::fprintf(stderr, "heal_program bench: no overlay compiler installed\n");
     fs::remove_all(dir, ec);
-    return ok && backends_run > 0 ? 0 : 1;
+    return ok && !backends.empty() ? 0 : 1;
 }
